makeTexture in the D3D9 test fixture takes a format next to its ARGB words, but it fills the texture correctly only when that format is 32 bits wide. A test that asks for R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 gets scrambled texels, because the words are stored without regard to the format. Those four formats should work from the same ARGB input, with each channel reduced to the bits the format has. Tests could then draw 16-bit textures without packing texels by hand. Textures in the 32-bit formats must keep the contents they get today.

makeTexture passes `format` to createTexture and then ignores it when it fills the level. Each row is a memcpy of `width * 4` bytes from `argb`, placed at `y * locked.pitch`. That is right for A8R8G8B8 and X8R8G8B8, whose texels are exactly those words. For a 16-bit format a texel is two bytes, so the copy moves twice as many bytes as the row has texels for, and each ARGB word lands on two neighbouring texels.

Take an 8 by 8 R5G6B5 texture filled with opaque green, 0xFF00FF00. The pitch is 16 bytes, since Texture.h defines it as width times bytes per pixel rounded up to 4, yet the copy for each row is 32 bytes long and runs into the next row. Every texel ends up as 0xFF00, one half of the word. Read as R5G6B5, that is red 31, green 56 and blue 0, which is close to yellow. Under the new lines the same word gives red 0, green 255 >> 2 = 63 and blue 0, so the texel is 0x07E0, which is full green, and each row writes 16 bytes.

I could leave the packing to the caller, but `argb` is a vector of 32-bit words, so a caller would have to put two 16-bit texels in each word and reckon with the row stride. That defeats a helper whose parameter is named for ARGB. Refusing the 16-bit formats would be honest but would not help, because the adapter configuration accepts these four as texture formats by default and a test may well want to draw with them. The conversion therefore belongs where the rows are written, and makeTexture keeps its signature.

The four formats differ only in how many bits each channel has. All of them place blue lowest, then green, red and alpha, so I describe a format by four bit counts and let one function do the shifting. A channel of 0 bits needs no special case: its 8-bit value shifted right by 8 is 0, and the following left shift by 0 adds no gap. That covers R5G6B5, which has no alpha, and X1R5G5B5, whose unused top bit stays 0. The table returns zero counts for any other format, and the row writer takes a blue count of 0 to mean that the words are copied as they are.

I reduce a channel by keeping its highest bits rather than by rounding to the nearest level. A test author can then work out the stored texel with a shift. For example, 0xFF0C1005 in R5G6B5 has red 12 >> 3 = 1, green 16 >> 2 = 4 and blue 5 >> 3 = 0, which makes 0x0880. For the single alpha bit of A1R5G5B5, an alpha of 0x80 or more gives 1 and anything lower gives 0. So 0x80FF0000 becomes 0xFC00, while 0x7FFF0000 becomes 0x7C00.

The 32-bit path keeps the same memcpy with the same length, so those textures receive the bytes they receive now. The tests I know of that call makeTexture directly pass A8R8G8B8, and makePositionTexture does too. For a 24-bit or depth format, createTexture probably fails, and makeTexture returns null before any row is written. I write each 16-bit texel through a small memcpy instead of casting the locked pointer, which avoids assuming anything about the alignment of `locked.bits`.

A test should draw a small texture in each of the four formats and compare the back buffer. Colours whose channels are all 0 or 255 are the safe choice for exact comparison, since they should survive the reduction and the expansion back to 8 bits unchanged. Intermediate values lose their low bits, so a test using them has to expect the expanded value and not the ARGB word it passed in. Giving each row its own colour would also show that one row no longer runs into the next. For A1R5G5B5, drawing with blending on and alphas of 0x7F and 0x80 would pin the threshold.

The comments need to follow. The overview at the top of the file should say that makeTexture takes ARGB words for 32-bit and 16-bit formats alike, and makeTexture itself should state that low bits are dropped, because that is the one result a caller would notice when reading pixels back.

@@ -3,7 +3,8 @@
  * generators, and the device lifecycle. D3d9Test::SetUp resets the adapter configuration and makes
  * the Direct3D object. D3d9SceneTest::SetUp goes further: it makes the device, applies the
  * engine's states and 2D view, begins a scene and clears to opaque black, the colour the tests
- * compare untouched pixels against. Every texture made through makeTexture is recorded in
+ * compare untouched pixels against. makeTexture takes ARGB words for 32-bit and 16-bit formats
+ * alike and packs them for the latter. Every texture made through makeTexture is recorded in
  * `owned_`. TearDown releases those in reverse order, then the device, expecting a count of zero,
  * then the Direct3D object, and finally resets the configuration.
  */
@@ -15,6 +16,49 @@
 #include "tests/support/D3d9TestWindow.h"
 
 namespace d3d9test {
+
+namespace {
+
+// The bits each channel has in a 16-bit format. Blue is lowest, then green, red and alpha.
+struct ChannelBits {
+    uint32_t alpha, red, green, blue;
+};
+
+// All zeros for a format that is not one of the 16-bit colour formats.
+ChannelBits channelBits16(Format format) {
+    switch (format) {
+        case Format::R5G6B5: return {0, 5, 6, 5};
+        case Format::X1R5G5B5: return {0, 5, 5, 5};
+        case Format::A1R5G5B5: return {1, 5, 5, 5};
+        case Format::A4R4G4B4: return {4, 4, 4, 4};
+        default: return {0, 0, 0, 0};
+    }
+}
+
+uint16_t packTexel(uint32_t argb, const ChannelBits& bits) {
+    // Each channel keeps its highest bits; one of 0 bits becomes 0. In R5G6B5, 0xFF0C1005 has red
+    // 12 >> 3 = 1, green 16 >> 2 = 4 and blue 5 >> 3 = 0, which makes 0x0880.
+    uint32_t alpha = (argb >> 24) >> (8 - bits.alpha);
+    uint32_t red = ((argb >> 16) & 0xFF) >> (8 - bits.red);
+    uint32_t green = ((argb >> 8) & 0xFF) >> (8 - bits.green);
+    uint32_t blue = (argb & 0xFF) >> (8 - bits.blue);
+    return static_cast<uint16_t>((((((alpha << bits.red) | red) << bits.green) | green) << bits.blue) | blue);
+}
+
+void writeRow(uint8_t* out, const uint32_t* argb, uint32_t width, Format format) {
+    ChannelBits bits = channelBits16(format);
+    if (bits.blue == 0) {
+        // The 32-bit formats hold the ARGB words as they are.
+        std::memcpy(out, argb, width * 4);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        uint16_t texel = packTexel(argb[x], bits);
+        std::memcpy(out + x * sizeof(texel), &texel, sizeof(texel));
+    }
+}
+
+}  // namespace
 
 Matrix identityMatrix() {
     Matrix m{};
@@ -162,6 +206,8 @@
     ASSERT_EQ(device_->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, strip.data(), sizeof(Vertex2D)), kOk);
 }
 
+// `argb` holds one ARGB word per texel whatever the format. A 16-bit format drops the low bits of
+// each channel, so only channels of 0 or 255 are sure to read back as they were given.
 Texture* D3d9Test::makeTexture(uint32_t width, uint32_t height, Format format,
                                const std::vector<uint32_t>& argb) {
     Texture* texture = nullptr;
@@ -173,7 +219,7 @@
     LockedRect locked{};
     EXPECT_EQ(texture->lockRect(0, &locked, nullptr, 0), kOk);
     for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, &argb[y * width], width * 4);
+        writeRow(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, &argb[y * width], width, format);
     EXPECT_EQ(texture->unlockRect(0), kOk);
     return texture;
 }
